A slider too narrow for its two bound labels loses its value when it is dragged. Its notch cannot move, yet grabbing it and moving the pointer sets the value to the minimum and announces the change, so a volume or gamma setting is silently wiped. Such a slider should keep its value when the pointer moves. A press close to its notch should step the value by the side it falls on, as a press farther away does. It should also stop drawing track arms that cross, or a zero mark at the minimum's place. Sliders with enough room must behave as before.

The cause is in what a slider does when its labels and margins use up its whole width. geometry subtracts the start, the maximum's label and the second margin from the width, and the result can be zero or negative. It reports that case and returns the geometry anyway. The class contract says that a slider without room maps every value to the range's start and every position to the minimum. That is a safe answer to a query, but setValueFromX treats it as the user's choice.

Take labels 30 and 50 wide, a height of 80 and a width of 90. The margin is 10, so start is 40 and length is 90 - 40 - 60 = -10. Let the range be 0 to 100 and the value 50. Today setValueFromX(70) gets 0 from xToValue, the clamps leave it alone, and setValue stores 0. Since the snapped value was 50 before, both the major and the minor change go out, and the owner takes 0 as a real setting. Any other x gives the same result.

This can happen outside a badly written layout. Alphabet's text widths in GUI units follow the window's current size, so the same slider may have room in a large window and none in a small one. The options screen's tests build sliders for CD volume, effects volume and gamma, and those are settings a user would not want reset by touching the control.

I make setValueFromX return early when mapsValues is false. With the numbers above the value then stays 50 and nothing is sent, which is right because nothing has changed. I prefer this to changing what xToValue returns: its answer of the minimum is documented, and the slider tests expect 5 from a slider without a range. A slider whose minimum equals its maximum also takes the early return. Its value can only be that one bound, so it loses nothing.

The press needs attention as well. mouseDown sets mDragging whenever the pointer is within a quarter of the height of the notch. In the example that means within 20 of x = 40, so a press at 30 starts a drag. Once the drag no longer destroys the value, that press would have no effect on the value, over a zone 40 units wide on a slider of 90. I therefore allow the grab only when length is positive. The press at 30 then falls through to the existing branch, where d is 10, and the left button steps down. A press at 70 has d = -30 and steps up, both today and afterwards.

I test length there and not mapsValues, because a slider with room but no range should go on being grabbed as it is now. The check in setValueFromX is still needed beside this one. The function is public, and a slider can lose its room in the middle of a drag, for instance when the window shrinks or a bound gets a longer label.

Each call of geometry on a cramped slider produces a report, so I do not want a press to report more often than it does today. mouseDown takes the geometry once and uses g.start directly as the notch's place when there is no room. It calls valueToX only when there is room, where the second look is silent. In setValueFromX the early return means that xToValue is not reached in the reporting case, so that path still reports once.

Drawing has the same blind spot. The bracket runs from the end of the minimum's label to the start of the maximum's. At a width of 70 with the same labels, left is 30 and right is 20, so the arms change sides and run through the text. I draw the bracket only when the gap is wider than its two arms, that is, more than 2 * px. The zero mark goes where valueToX puts zero, and without room that is the start, so on a range of -10 to 30 it would claim that zero lies at the minimum. It now requires a positive length too. The error report written in drawSelf itself stays as it is.

I considered leaving out the notch as well, but it tells the user where a press changes from stepping down to stepping up, and the value text is centred on it. It therefore stays at the start, with a comment giving the reason. The texture capability is still switched off and on around the plain shapes whether or not they are drawn, so the notch always gets its texture.

A test should give a slider a width below its labels and margins, set 50 in a range of 0 to 100, call setValueFromX, and check that the value is still 50 and no change event is queued. It should also press just left and just right of the notch and expect a step down and a step up, with isDragging false. For a slider with room, the existing mapping and a normal grab are worth checking beside it. A slider without a range should still be grabbed.

@@ -63,7 +63,8 @@
   g.start = g.minWidth + margin;
   g.length = getWidth() - g.start - (g.maxWidth + margin);
   // The geometry is returned even after the report, so callers must check mapsValues before
-  // dividing.
+  // dividing. Without room the length is zero or negative, and start is merely where the notch is
+  // put: no position along the slider means a value then.
   if (!(g.length > 0.0f)) ErrorLog::suspend("vcSlider", __LINE__, "slideSizeX > 0");
   return g;
 }
@@ -85,6 +86,9 @@
 }
 
 void vcSlider::setValueFromX(float x) {
+  // Without a mapping xToValue answers the minimum for every x. Storing that would throw the
+  // current value away, so the value is kept; as it does not change, there is nothing to send.
+  if (!mapsValues(geometry())) return;
   float value = xToValue(x);
   // A pointer beyond the track gives a value outside the range: in the example above x = 20 gives
   // -5, which becomes 0.
@@ -102,13 +106,17 @@
 }
 
 bool vcSlider::mouseDown(bool left, float x, float) {
+  const Geometry g = geometry();
+  const bool hasRoom = g.length > 0.0f;
   // The same sum places the notch in drawSelf, so the grab area stays centred on the notch as
-  // drawn.
-  const float notchX = valueToX(snappedValue() + snapRemainder());
+  // drawn. Without room the notch is at the start for every value; taking that from g keeps
+  // valueToX from reporting the narrow slider a second time.
+  const float notchX = hasRoom ? valueToX(snappedValue() + snapRemainder()) : g.start;
   const float d = notchX - x;
   // A quarter of the height is also half the drawn notch's width: at height 80, presses less than
-  // 20 to either side grab it.
-  if (std::fabs(d) < getHeight() / 4.0f) {
+  // 20 to either side grab it. A notch without room to move is not grabbed: a press near it steps
+  // the value, as one farther away does.
+  if (hasRoom && std::fabs(d) < getHeight() / 4.0f) {
     mDragging = true;
   } else {
     const float old = snappedValue();
@@ -173,17 +181,22 @@
   graphics::GLCalls& gl = graphics::glCalls();
   // The track and zero mark are plain colour; texturing must be back on before the notch is drawn.
   disableGLCap(GL_TEXTURE_2D);
-  gl.glColor4ubv(track.getData());
-  gl.glBegin(GL_QUAD_STRIP);
-  // Each pair is an inner and then an outer point; four pairs make three quads that share their
-  // mitred corners.
-  const float strip[8][2] = {{left + px, h / 2}, {left, h / 2},          {left + px, h - py}, {left, h},
-                             {right - px, h - py}, {right, h}, {right - px, h / 2}, {right, h / 2}};
-  for (const auto& vertex : strip) gl.glVertex3f(vertex[0], 0.0f, vertex[1]);
-  gl.glEnd();
+  // Where the labels leave no more than the two arms' width between them, the arms would meet or
+  // cross and run through the text, so the bracket is left out.
+  if (right - left > 2.0f * px) {
+    gl.glColor4ubv(track.getData());
+    gl.glBegin(GL_QUAD_STRIP);
+    // Each pair is an inner and then an outer point; four pairs make three quads that share their
+    // mitred corners.
+    const float strip[8][2] = {{left + px, h / 2},   {left, h / 2}, {left + px, h - py}, {left, h},
+                               {right - px, h - py}, {right, h},    {right - px, h / 2}, {right, h / 2}};
+    for (const auto& vertex : strip) gl.glVertex3f(vertex[0], 0.0f, vertex[1]);
+    gl.glEnd();
+  }
   // The mark appears only when zero lies strictly between the bounds: for -10 to 30 it sits a
-  // quarter of the way along.
-  if (getMin() < 0.0f && 0.0f < getMax()) {
+  // quarter of the way along. Without room valueToX would put it at the minimum's place, so it is
+  // left out there.
+  if (g.length > 0.0f && getMin() < 0.0f && 0.0f < getMax()) {
     const float e = valueToX(0.0f);
     gl.glColor4ubv(zero.getData());
     gl.glBegin(GL_QUADS);
@@ -195,6 +208,8 @@
   }
   enableGLCap(GL_TEXTURE_2D);
 
+  // The notch is drawn even without room, at the start, because presses step the value down on its
+  // left and up on its right.
   gui::cacheAndBind(mFrontTexture);
   // Applied only after the value text is drawn, since that call already received the opacity.
   value = gui::scaleAlpha(value, getAlpha());
